The helpers and tests in this fixture search recorded frames by comparing json values with string literals. Each comparison builds a temporary json string, and the same frames are searched again and again. The login helper also copies every value of the session init twice just to learn the uid. Searching a connection's record for a reply code should create no json values, and reading the session init should not copy its strings. Every frame must still be parsed when it arrives, and every existing check must stay as strict as it is now.

Each connection keeps its received frames as a `std::vector<json>`, and the write callback parses every frame text into that vector. The parse is necessary, because it also proves that the server wrote valid JSON. The waste comes afterwards, whenever a helper or a test wants to know which reply a frame carries. It then asks `f["c"] == "xt" && f["p"][0] == "M010"`, or the same question with another code.

In nlohmann json, comparing a json value with a string literal first turns the literal into a json value. That temporary holds a heap-allocated string, which is freed again straight after the comparison. An extension reply with the wrong code therefore costs two key lookups by name, two temporaries and two comparisons before it is passed over. The answer for a given frame never changes, yet it is worked out anew on every search.

The searches do repeat. In the chat test the sender's frames are deliberately not cleared inside the loop, so `errors(*a)` goes over a growing record once for each line. Suppose the sender holds 10 extension replies at the first check and gains one per line. The five checks then visit 10, 11, 12, 13 and 14 frames, which makes 60 visits and 120 temporary json strings, provided none of them is an error reply.

`loggedIn()` has a different cost. It copies each element of the M005 reply from index 3 on into a vector `v`, and then passes `v` as an lvalue to `wire::Values`. That constructor takes its vector by value, so every string is copied a second time. For a reply with 400 values this means 800 string copies, and the only result that is kept is one uid. The frames are cleared a few lines later, so none of the copied strings had to survive in the record.

I want to settle the question of the code once, when the frame arrives. A small `Frame` type keeps the parsed `body` and, next to it, the reply code as a plain `std::string`. A frame whose `c` is not `xt` gets an empty code. Since every search asks for a code of four characters, an empty one can never match, and the separate test for `xt` disappears from the searches without changing what they find.

With the same 10 replies growing to 14, the new arrangement makes one temporary per frame at arrival, so 14 in total, and the 60 visits compare short strings without allocating. A frame that no one ever searches costs slightly more than today, because its code is copied out anyway. I accept that, since the code is four characters long and most records here are searched at least once.

I also consider postponing the parse until a frame is actually read. That would save more, but a malformed frame that no test looks at would then go unnoticed, whereas today `json::parse` throws on it. That amounts to loosening a check, so the parse stays in the callback. Another possibility is to keep a map from code to frames beside the vector. Tests call `frames.clear()` directly and read `frames.size()`, so a second container would have to be kept in step with the first, and the gain over a string comparison is too small for that.

For the session init, `Frame` gets `takeValues()`, which moves the strings out of the parsed array into a vector with space reserved for them. Handing that result straight to `wire::Values` moves the vector as well, so the 800 copies of the example become none. The frame's values must not be read after this call. That is safe in `loggedIn()`, because the record is cleared before the connection is returned, and I state the restriction in the comment above the function.

The other readers need single values. `value(k)` returns a reference to value `k` after the three header elements, so `value(0)` is element 3 of `p` and `value(1)` is element 4. For an MC01 whose values begin with E013 and EN, `errors()` still yields `E013/EN`, now built by joining two references instead of two copies. The search for the latest turn reads its token and seat through the same accessor. Both use `get_ref`, which throws for an element that is not a string, just as `get<std::string>()` does.

Two searches belong on `Conn`. `last(code)` walks the record from the back and stops at the first match. The chat loop today walks forwards through all frames and keeps overwriting `got`, which also ends on the newest M010, so the result is the same frame or a null pointer. `count(code)` replaces the loop that counts relayed lines. It also replaces the `none_of` over M021, and a failure there now prints how many such replies arrived instead of only saying that a condition was false.

Lifetimes need some care now that references take the place of copies. In the chat test `text` becomes a reference into the frame that `got` points to. Nothing adds to or clears `b->frames` between that point and the last check on `text`; the record is cleared only at the start of the next line, when the reference has gone out of scope. The strings read in the turn search are consumed by `std::stoi` at once, so nothing outlives them there.

A subtle point is where an unexpected frame would now fail. Reading `c` and the reply code happens inside the write callback, through `at()`, so a frame without `c` throws there instead of failing during a later search. The callback can already throw from `json::parse`, so this is no new kind of exit. Replies are written as an array that starts with a text code, as the comment on `Reply::frame()` says, so well-formed traffic is unaffected.

Construction deserves attention too. `body` has to be initialised with parentheses, because braces around a json value can be taken as an array with one element. `Frame` needs no move operations of its own: both members move without throwing, so a growing vector moves its frames instead of copying the parsed trees. The constructor is explicit, and the callback uses `emplace_back` with the frame text, which builds the frame in place.

The existing cases already pin down the behaviour that matters. The error strings, the absence of M021 after a close, the token and seat of the latest turn, the markup checks on the relayed text and the limit of `ChatFilter::kBurst` all pass through the new lookups with unchanged expectations. A mistake in the header offset would make `errors()` return the wrong pair, and a mistake in `takeValues()` would shift the session init and probably break the uid. I therefore add no test for the helpers, and I assert nothing about timing, since such a check would depend on the machine.

@@ -24,11 +24,48 @@
 protected:
     ZoneBadInput() : ServerFixture(Pacing::none()) {}
 
+    // One received frame. It is parsed on arrival, so a frame that is not JSON fails at once, and
+    // its reply code is taken out at the same time: searching a record then compares plain strings
+    // and builds no json value for each comparison.
+    struct Frame {
+        // An extension reply carries its code and two more elements in front of its values.
+        static constexpr size_t kHeader = 3;
+
+        json body;
+        std::string code;  // of an extension reply; empty for any other frame
+
+        explicit Frame(const std::string& text) : body(json::parse(text)) {
+            if (body.at("c") == "xt") code = body.at("p").at(0).get<std::string>();
+        }
+        // Value k of an extension reply, counted from 0 behind the header.
+        const std::string& value(size_t k) const {
+            return body.at("p").at(kHeader + k).get_ref<const std::string&>();
+        }
+        // Moves all values out of an extension reply; they must not be read from the frame again.
+        std::vector<std::string> takeValues() {
+            json& p = body.at("p");
+            std::vector<std::string> out;
+            out.reserve(p.size());
+            for (size_t k = kHeader; k < p.size(); ++k) out.push_back(std::move(p[k].get_ref<std::string&>()));
+            return out;
+        }
+    };
     struct Conn {
         std::unique_ptr<ZoneSession> session;
-        std::vector<json> frames;
+        std::vector<Frame> frames;
         std::vector<int> closes;
         int64_t uid = 0;
+
+        // The newest reply with this code, or null. Valid until the record changes.
+        const Frame* last(const char* code) const {
+            auto it = std::find_if(frames.rbegin(), frames.rend(), [code](const Frame& f) { return f.code == code; });
+            return it == frames.rend() ? nullptr : &*it;
+        }
+        // How many replies with this code are in the record.
+        int count(const char* code) const {
+            return static_cast<int>(
+                std::count_if(frames.begin(), frames.end(), [code](const Frame& f) { return f.code == code; }));
+        }
     };
     std::unique_ptr<Conn> open() {
         auto c = std::make_unique<Conn>();
@@ -36,7 +73,7 @@
         // The callbacks hold the plain Conn pointer because the unique_ptr is moved to the caller
         // while the Conn itself stays at its address.
         c->session = std::make_unique<ZoneSession>(
-            *game, scheduler, [p](const std::string& f) { p->frames.push_back(json::parse(f)); },
+            *game, scheduler, [p](const std::string& f) { p->frames.emplace_back(f); },
             [p](int code) { p->closes.push_back(code); });
         return c;
     }
@@ -44,13 +81,11 @@
         auto c = open();
         c->session->onFrame(R"({"c":"login","zone":"appZem","user":"unused","pass":"0%0%0%kessmarlow%4"})");
         EXPECT_TRUE(c->session->loggedIn());
-        // The uid comes from the M005 reply: its first three elements are the header, so the
-        // values handed to the reader start at index 3.
-        for (const auto& f : c->frames)
-            if (f["c"] == "xt" && f["p"][0] == "M005") {
-                std::vector<std::string> v;
-                for (size_t k = 3; k < f["p"].size(); ++k) v.push_back(f["p"][k].get<std::string>());
-                wire::Values values(v);
+        // The uid comes from the M005 reply. Its values are moved to the reader and not copied,
+        // since the record is cleared below anyway.
+        for (auto& f : c->frames)
+            if (f.code == "M005") {
+                wire::Values values(f.takeValues());
                 c->uid = std::stoll(wire::readSessionInit(values).profile.uid);
             }
         EXPECT_NE(c->uid, 0);
@@ -60,12 +95,12 @@
     static std::string xt(const std::string& cmd, json p = json::array()) {
         return json{{"c", "xt"}, {"ext", "kessmarlow"}, {"cmd", cmd}, {"fmt", "str"}, {"p", p}}.dump();
     }
-    // Elements 3 and 4 of an MC01 are joined, so an error id E013 with behaviour EN reads E013/EN;
-    // other frames are passed over.
+    // The first two values of an MC01 are joined, so an error id E013 with behaviour EN reads
+    // E013/EN; other frames are passed over.
     static std::vector<std::string> errors(const Conn& c) {
         std::vector<std::string> out;
         for (const auto& f : c.frames)
-            if (f["c"] == "xt" && f["p"][0] == "MC01") out.push_back(f["p"][3].get<std::string>() + "/" + f["p"][4].get<std::string>());
+            if (f.code == "MC01") out.push_back(f.value(0) + "/" + f.value(1));
         return out;
     }
     // What a request must not change: the bankroll, the gold, the seat, the table and the items.
@@ -127,8 +162,7 @@
         c->session->onFrame(k.frame);
         EXPECT_EQ(c->closes, std::vector<int>{k.code}) << k.frame;
         c->session->onFrame(xt("R016"));  // nothing more is read after the close
-        EXPECT_TRUE(std::none_of(c->frames.begin(), c->frames.end(), [](const json& f) { return f["c"] == "xt" && f["p"][0] == "M021"; }))
-            << k.frame;
+        EXPECT_EQ(c->count("M021"), 0) << k.frame;
     }
 }
 
@@ -260,12 +294,10 @@
     // Find the latest turn: token, seat to act, and the bet range of the seat to act.
     auto latest = [&](Conn& c, int& token, int& turn) {
         for (auto it = c.frames.rbegin(); it != c.frames.rend(); ++it) {
-            const auto& f = *it;
-            if (f["c"] != "xt") continue;
-            std::string code = f["p"][0];
+            const std::string& code = it->code;
             if (code != "MG02" && code != "MG03" && code != "MG04") continue;
-            token = std::stoi(f["p"][3].get<std::string>());
-            turn = std::stoi(f["p"][4].get<std::string>());
+            token = std::stoi(it->value(0));
+            turn = std::stoi(it->value(1));
             return true;
         }
         return false;
@@ -340,11 +372,10 @@
         // The sender's frames are not cleared in this loop, so an error from an earlier line would
         // still be found.
         EXPECT_TRUE(errors(*a).empty());
-        const json* got = nullptr;
-        for (const auto& f : b->frames)
-            if (f["c"] == "xt" && f["p"][0] == "M010") got = &f;
+        const Frame* got = b->last("M010");
         ASSERT_TRUE(got) << line.substr(0, 40);
-        std::string text = got->at("p").back().get<std::string>();
+        // Refers into the record, which stays as it is until the next line clears it.
+        const std::string& text = got->body.at("p").back().get_ref<const std::string&>();
         EXPECT_EQ(text.find('<'), std::string::npos) << text.substr(0, 60);
         EXPECT_EQ(text.find('>'), std::string::npos);
         EXPECT_EQ(text.find('\''), std::string::npos);
@@ -358,9 +389,7 @@
     a->session->onFrame(xt("R007", {""}));
     // The clock does not move from here on, so the whole flood falls into one window.
     for (int k = 0; k < 50; ++k) a->session->onFrame(xt("R007", {"spam"}));
-    int relayed = 0;
-    for (const auto& f : b->frames)
-        if (f["c"] == "xt" && f["p"][0] == "M010") ++relayed;
+    int relayed = b->count("M010");
     EXPECT_LE(relayed, ChatFilter::kBurst);
     EXPECT_TRUE(a->closes.empty());
 }
